With Num Lock off, the number keypad still reports digits and a decimal point, so keypad 4 in a text box counts as the digit 4 and not as Left. While Num Lock is off, keypad 1, 2, 4, 6, 7, 8 and the decimal point should count as End, Down, Left, Right, Home, Up and Delete. Keypad 0, 3, 5 and 9 should then count as untracked keys. Toggling Num Lock while a keypad key is held must not leave any key stuck, and releasing a keypad key must not release the matching main key if that is still held. With Num Lock on, nothing changes.

The SDL_KEYDOWN case takes event->key.keysym.sym, passes it to keyIndex and works with whatever index comes back. It never reads event->key.keysym.mod, which is where SDL 1.2 puts the modifier state, including KMOD_NUM for Num Lock. A keypad key therefore has one meaning only, the digit, whatever the Num Lock state is.

This matters most for text boxes. GameEngine.cpp fills box->keys from input.textboxKeys(), and that structure carries the last key as a table index, with no Num Lock flag beside it. A text box that receives the index of a keypad digit has no means of telling that the user wants to move the caret. The decision has to be made before the index is chosen, which means in update.

A concrete press shows the problem. The comment above keyIndex puts keypad 1 to 9 at 36..44, so SDLK_KP4 gives 39. Today an SDL_KEYDOWN for SDLK_KP4 gives 39 with KMOD_NUM set and also gives 39 with it clear. Under the new lines the first press still gives 39, while the second looks up SDLK_LEFT and gives 68, the same index that the main Left key produces.

I could put the Num Lock rule into keyIndex, but that function takes only an SDLKey and is public, so its signature and its answers should stay as they are. SDLK_KP4 is still 39 when somebody asks for the index of that symbol. The translation is a separate step in navigationKey, which returns another SDLKey, and update calls it before keyIndex only when KMOD_NUM is not set.

Giving the navigating keypad keys entries of their own is not an option either. The comment on keyIndex accounts for the whole range up to 95, and keyCount in the header is 96, so the table is full. Sharing the entries of the main navigation keys is also better for callers, because code that already handles SDLK_LEFT handles the keypad without knowing about it.

Four keypad keys have no tracked counterpart. Keypad 0, 9 and 3 mean Insert, Page Up and Page Down, and none of those three has a table entry. Keypad 5 has no navigating meaning, so I map it to SDLK_UNKNOWN. For all four, keyIndex returns -1 and the existing branch for index < 0 sets lastKey to nullptr. Keypad 9 with Num Lock off gives 44 today and becomes an untracked key, exactly like the real Page Up key. Leaving it as a digit would mean that half of the keypad navigates while the other half types.

The release is the harder half. The SDL_KEYUP case computes the index from the symbol again and clears that entry, which works only because a symbol always gives the same index. Once Num Lock takes part, press and release can disagree. If the user presses keypad 4 with Num Lock off, turns Num Lock on and then lets go, working out the meaning anew would clear entry 39 and leave 68 set, so Left would stay held after every key is up.

For that reason I record the entry at the press. keypadEntry has one slot for each of the ten digits and one for the decimal point, and each slot holds the index that the press set, or -1. The release reads the slot and clears that entry, whatever the Num Lock state is by then. In the sequence above, the slot for keypad 4 holds 68, so 68 is cleared and nothing stays stuck.

The release also still clears the entry of the key's own symbol, as it does now. For a keypad key that entry belongs to no other key, so clearing it is harmless, and a release whose press was never recorded has the same effect as today.

Sharing entries brings a second problem. If the main Left key is held and the user taps keypad 4, a plain clear on release would drop entry 68 although SDLK_LEFT is still down. That would be a new fault, because today the two keys do not touch each other's entries. So I also keep plainHeld for the keys outside the keypad slots, and clearUnlessHeld leaves an entry alone while plainHeld or any keypad slot still refers to it. The check works in both directions, so releasing the main Left key while keypad 4 holds the entry leaves it set as well.

I use flags and not a counter, because SDL can send repeated SDL_KEYDOWN events for one held key when key repeat is enabled. A counter would rise with each repeat and never get back to zero on a single release, while setting a flag or a slot twice is harmless. A repeat can also arrive with a different Num Lock state. In that case holdEntry stores the new index and lets go of the previous one, so keypad 4 moves from 68 to 39 without holding both.

The combined modifier entries stay outside this scheme. The lines that clear currentKeys[combined] on a release remain as they are, and combinedIndex gets the same symbols there as before, so Shift, Ctrl and Alt behave as they do today. The new tables are static at file scope, because currentKeys is itself shared by all instances. A record kept per instance could disagree with the table it describes.

What a user notices is limited to presses made while KMOD_NUM is clear. Any code that reads the keypad digit entries directly, for example for game controls, would then see the navigation entries instead. I still have to check whether such code exists. It is also worth checking for tests that build a keypad event with a zeroed mod field, since that now means Num Lock is off.

A test should press SDLK_KP4 with KMOD_NONE and expect textboxKeys().lastKey to equal Input::keyIndex(SDLK_LEFT), then repeat the press with KMOD_NUM and expect 39. It should press SDLK_KP9 with Num Lock off and expect -1. Two sequences matter most: a press with Num Lock off followed by a release with it on must leave both 39 and 68 false, and a tap of keypad 4 while SDLK_LEFT is down must leave 68 true until SDLK_LEFT itself is released.

@@ -2,8 +2,9 @@
  * Keeps keyboard and mouse state from SDL events in static tables, so callers can ask whether a
  * key or button is held. update sorts each event: a key maps through keyIndex to its own entry
  * and, for a modifier, also through combinedIndex to a shared entry; mouse events set button
- * flags, the pointer position and dragging. textboxKeys then packs that state for a text box,
- * giving the last key as its table index.
+ * flags, the pointer position and dragging. While Num Lock is off, a keypad key sets the entry of
+ * the navigation key printed on it instead of its own. textboxKeys then packs that state for a
+ * text box, giving the last key as its table index.
  */
 #include "main/Input.h"
 
@@ -15,9 +16,18 @@
 int Input::yrel = 0;
 bool Input::currentKeys[Input::keyCount] = {};
 
+// Which keys hold which entries. SDLK_KP4 and SDLK_LEFT can both hold the entry of SDLK_LEFT, so
+// such an entry is cleared only when neither key is down. Like currentKeys, these tables are shared
+// by all instances. keypadEntry has the entry that each keypad key set when it was pressed, or -1:
+// slots 0 to 9 are the digits and slot 10 is the decimal point. plainHeld is for all other keys.
+static const int keypadSlots = 11;
+static int keypadEntry[keypadSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+static bool plainHeld[Input::keyCount] = {};
+
 // Letters map to 0..25, digits 1 to 9 to 26..34, 0 to 35, keypad 1 to 9 to 36..44 and F1 to F12 to
 // 81..92; the switch fills 45..80, which leaves 93..95 for the combined modifiers. For example,
-// SDLK_c gives 2 and SDLK_F3 gives 83.
+// SDLK_c gives 2 and SDLK_F3 gives 83. Num Lock plays no part here: SDLK_KP4 always gives 39, and
+// it is update that looks up SDLK_LEFT, at 68, in its place while Num Lock is off.
 int Input::keyIndex(SDLKey key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -83,6 +93,80 @@
     }
 }
 
+// The slot of a key in keypadEntry, or -1 for a key that means the same with Num Lock on or off.
+static int keypadSlot(SDLKey key)
+{
+    if (key >= SDLK_KP0 && key <= SDLK_KP9)
+        return key - SDLK_KP0;
+    if (key == SDLK_KP_PERIOD)
+        return 10;
+    return -1;
+}
+
+// The key that a keypad key stands for while Num Lock is off; any other key stands for itself.
+// Insert, Page Up and Page Down have no table entry, and keypad 5 does not navigate, so those four
+// keypad keys end up untracked.
+static SDLKey navigationKey(SDLKey key)
+{
+    switch (key) {
+    case SDLK_KP0: return SDLK_INSERT;
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP3: return SDLK_PAGEDOWN;
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP5: return SDLK_UNKNOWN;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
+
+// Clears an entry unless some key still holds it. An index of -1 is ignored.
+static void clearUnlessHeld(int index)
+{
+    if (index < 0 || plainHeld[index])
+        return;
+    for (int held : keypadEntry) {
+        if (held == index)
+            return;
+    }
+    Input::currentKeys[index] = false;
+}
+
+// Records that a pressed key holds the entry at index, which is -1 when the press is untracked. A
+// keypad key pressed again with another meaning lets go of the entry it held before.
+static void holdEntry(SDLKey key, int index)
+{
+    const int slot = keypadSlot(key);
+    if (slot < 0) {
+        if (index >= 0)
+            plainHeld[index] = true;
+        return;
+    }
+    const int previous = keypadEntry[slot];
+    keypadEntry[slot] = index;
+    if (previous != index)
+        clearUnlessHeld(previous);
+}
+
+// Lets go of what a released key holds. index is the entry of the key's own symbol; a keypad key
+// may hold a different one, which is cleared as well.
+static void releaseEntry(SDLKey key, int index)
+{
+    const int slot = keypadSlot(key);
+    if (slot >= 0) {
+        const int held = keypadEntry[slot];
+        keypadEntry[slot] = -1;
+        clearUnlessHeld(held);
+    } else if (index >= 0) {
+        plainHeld[index] = false;
+    }
+    clearUnlessHeld(index);
+}
+
 void Input::update(const SDL_Event* event)
 {
     if (!event)
@@ -90,8 +174,12 @@
     switch (event->type) {
     case SDL_KEYDOWN: {
         keyDown = true;
-        const SDLKey key = event->key.keysym.sym;
+        const SDLKey pressed = event->key.keysym.sym;
+        // Num Lock at the press decides which entry a keypad key sets.
+        const bool numLock = (event->key.keysym.mod & KMOD_NUM) != 0;
+        const SDLKey key = numLock ? pressed : navigationKey(pressed);
         const int index = keyIndex(key);
+        holdEntry(pressed, index);
         // An untracked key still counts as a key press, but it clears lastKey so that no earlier
         // key is reported as the last one.
         if (index < 0) {
@@ -107,9 +195,9 @@
     }
     case SDL_KEYUP: {
         const SDLKey key = event->key.keysym.sym;
-        const int index = keyIndex(key);
-        if (index >= 0)
-            currentKeys[index] = false;
+        // Num Lock may have changed since the press, so it is not consulted here: releaseEntry
+        // knows which entry the press set.
+        releaseEntry(key, keyIndex(key));
         const int combined = combinedIndex(key);
         if (combined >= 0)
             currentKeys[combined] = false;
